The record behind each graph surface exists so that the picture can be drawn again at any resolution, yet this benchmark only reports how large the record is and what keeping it bounded costs. Nothing tells us how long drawing it again takes, so a slow repaint on a dense screen or a slow print could go unnoticed. Please report that time, for a dense screen and for paper, for the four pictures whose record size is already reported. The existing rows keep their wording; the peak memory row may rise, since it will include this drawing.

The header comment says that the record is kept "to draw it again at any resolution", and then lists what the benchmark measures: the record's size and the cost of keeping it bounded. The first half of that sentence is the reason the record exists, and no row measures it. `LigneTaille` compares `Octets()` with the size of the retained image, and the other timings cover the freehand scan and the graduation tick. A change that made `Rejouer` several times slower would leave all of these rows as they are.

The time matters in two situations, and they ask different things of it. A screen with more than one device pixel per surface pixel gets the record drawn at its own resolution, so the replay is part of a repaint and should be judged against a frame. Paper gets a much finer picture, drawn once per print, so a longer wait is acceptable. I therefore want two rows per picture, each with its own reference, because a single average would hide which of the two is slow.

For the resolutions, I take 2 device pixels per surface pixel for the dense screen. For paper I use `EnregistrementDessin::FinesseAplati`, which is 4 and is the fineness the record flattens to because it suits paper. Reading that constant is better than writing another 4 here, since the paper figure then follows the record if its fineness changes.

The most direct measurement would be to grab the window or send it a repaint. That would mix in the widget's own work, and on the offscreen platform the device pixel ratio is probably 1, in which case the surface shows its retained image and the record is not replayed at all. I call `Rejouer` on a `QPainter` over a plain `QImage` instead, which times the record alone at a resolution I choose. It says nothing about the printer driver or the window system, and the row names should not suggest that it does.

The painter's units have to be the surface's pixels. I create an image of `surface.Image().size()` times the fineness, scale the painter by the same factor, and pass the retained image's rectangle as the zone, so that the whole picture is drawn. For the line width I pass 1.0, which makes hairlines as wide as one pixel of the retained image. Passing 0 would draw them one device pixel wide, which is too thin to be the same picture at a fineness of 4, and is probably cheaper to draw, so the figure would flatter the code.

As an example, take a retained image of 400 by 300 pixels. At present it gives one row, with the record's size and its ratio to the image. With the replay timed as well, it is also drawn into an 800 by 600 image and a 1600 by 1200 one. If the median of the first is 5 ms, its row shows 5.00 against a reference of 16.7 ms and a ratio of 0.3. If the second also takes 5 ms, its ratio against 100 ms is 0.05.

A single replay is a poor sample, because the first one may load a font or touch memory that is not yet mapped. I repeat it 15 times and keep the median, using `Mediane` from the benchmark's own support code. The image is filled with the surface's background before the timer starts, so every pass begins from the same state and the fill does not count. The painter's construction, its scaling and its `end()` are inside the timed part, since any caller that replays the record pays for them too.

I give these rows no goal, only a reference and a ratio, as the freehand scan row does with its 10 ms. A goal prints "met" or "MISSED", and I have no agreed limit for a replay and no measurement to base one on. The references of one frame at 60 per second and 100 ms for paper are yardsticks, and a goal can come later once the figures are known on the machines that matter.

The placement of the calls matters as much as the measurement. In `ZigzagMs` the replay has to run before the release, while the surface still holds the same freehand curve whose size is reported, and also before `chrono.start()`, so that the scan's time does not include it. In `GraduationsLaissees` it runs after both rows are printed, when the mean and the longest tick have already been computed. That last picture is useful because its record may contain a flattened part, whose drawing cost differs from that of separate operations.

In `main`, each call to `PreparerGraphe` is currently an argument of `LigneTaille`, so the surface is used once and then forgotten. Two measurements need the same surface, and calling `PreparerGraphe` twice would draw the picture again for nothing. I keep a reference to each one. The reference to the acquisition's surface must not be used after `FermerGraphes`, which unloads the windows, so both of its measurements come before that call.

One existing figure can move. The last row reports the peak resident memory of the whole process, and the replay images now count towards it. For the 400 by 300 example, the paper image holds 1600 × 1200 × 4 bytes, a little over 7 MiB. Only one such image is alive at a time, as it is local to the measurement. Copying the records and replaying them after the memory is read would avoid that, but the copies themselves would then count in the peak, so I accept the rise. The row's label remains true as it stands.

A timing cannot be pinned down by an exact value, so the thing to check is the table itself. There should be eight more rows, two for each of the four pictures, each with a time, a reference and a ratio, and an empty goal. The rows printed today should keep their text and their relative order. `Rejouer` is const and draws on an image of our own, so the surfaces themselves are not modified between one row and the next.

@@ -1,6 +1,7 @@
 // The record of what a graph surface draws, kept to draw it again at any
 // resolution: its size for the usual pictures and for the two that draw the
-// most, and what keeping it bounded costs.
+// most, what keeping it bounded costs, and how long drawing it again takes at
+// the resolution of a dense screen and of paper.
 #include "core/etat/etat_commun.h"
 #include "core/graphe/surface_graphe.h"
 #include "generator/fenetre_cna.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 constexpr int TicksJournee = 24 * 3600;
 // The record may take a few times the retained image, never more.
 constexpr double FoisImageAuPlus = 20;
+// Device pixels per surface pixel, on a dense screen and on paper.
+constexpr int FinesseEcran = 2;
+constexpr int FinessePapier = EnregistrementDessin::FinesseAplati;
+// What a replay is compared with: one frame at 60 per second for the screen,
+// a wait that is hardly noticed for paper.
+constexpr double ReferenceEcranMs = 1000.0 / 60;
+constexpr double ReferencePapierMs = 100;
+// Replays timed for each figure, of which the median is kept.
+constexpr int NombreRejeux = 15;
 
 QString Taille(const SurfaceGraphe &surface)
 {
@@ -37,6 +50,43 @@
                    Objectif(QStringLiteral("≤ %1×").arg(Chiffres(FoisImageAuPlus, 0)), rapport <= FoisImageAuPlus)});
 }
 
+// Median time to draw the whole record again, with finesse device pixels per
+// surface pixel and lines as wide as those of the retained image.
+double RejeuMs(const SurfaceGraphe &surface, int finesse)
+{
+    const QImage &retenue = surface.Image();
+    QImage rendu(retenue.size() * finesse, QImage::Format_RGB32);
+    std::vector<double> durees;
+    durees.reserve(NombreRejeux);
+    for (int i = 0; i < NombreRejeux; ++i) {
+        rendu.fill(surface.Fond());
+        QElapsedTimer chrono;
+        chrono.start();
+        QPainter peintre(&rendu);
+        peintre.scale(finesse, finesse);
+        surface.Enregistrement().Rejouer(peintre, retenue.rect(), 1.0);
+        peintre.end();
+        durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    }
+    return Mediane(durees);
+}
+
+void LigneRejeu(const QString &figure, const SurfaceGraphe &surface, int finesse, double referenceMs)
+{
+    const double rejeuMs = RejeuMs(surface, finesse);
+    ImprimerLigne({figure, Chiffres(rejeuMs, 2), QStringLiteral("%1 ms").arg(Chiffres(referenceMs, 1)),
+                   rejeuMs / referenceMs, QString()});
+}
+
+// The two resolutions the record is drawn again at, for one picture.
+void LignesRejeu(const QString &dessin, const SurfaceGraphe &surface)
+{
+    LigneRejeu(QStringLiteral("Replay of %1 for a dense screen, %2× (ms)").arg(dessin).arg(FinesseEcran),
+               surface, FinesseEcran, ReferenceEcranMs);
+    LigneRejeu(QStringLiteral("Replay of %1 for paper, %2× (ms)").arg(dessin).arg(FinessePapier),
+               surface, FinessePapier, ReferencePapierMs);
+}
+
 // The steepest curve the mouse can draw: every column from the top of the
 // plot to its bottom and back, so that the scan finds the most red pixels.
 double ZigzagMs(FenetreCna &cna)
@@ -46,6 +96,7 @@
     for (int x = 53; x <= 355; ++x)
         cna.ImageGraphe_MouseMove(Qt::LeftButton, Qt::NoModifier, x, x % 2 ? 280 : 25);
     LigneTaille(QStringLiteral("Record of the steepest freehand curve, before release"), *cna.ImageGraphe);
+    LignesRejeu(QStringLiteral("the steepest freehand curve"), *cna.ImageGraphe);
     QElapsedTimer chrono;
     chrono.start();
     cna.ImageGraphe_MouseUp(Qt::LeftButton, Qt::NoModifier, 355, 150);
@@ -82,6 +133,7 @@
                    Chiffres(moyenneUs, 1) + QStringLiteral(" µs; longest ") + Chiffres(tickLePlusLongMs, 1)
                        + QStringLiteral(" ms"),
                    QStringLiteral("1000 ms between ticks"), tickLePlusLongMs / 1000, QString()});
+    LignesRejeu(QStringLiteral("a day of graduation ticks"), *cna.ImageGraphe);
 }
 
 } // namespace
@@ -92,11 +144,14 @@
     QApplication application(argc, argv);
     EtatCommun.NomPort = QStringLiteral("Com1");
 
-    LigneTaille(QStringLiteral("Record of a finished acquisition"),
-                PreparerGraphe(ScenarioGraphe::AcquisitionTerminee));
+    // Gone with its window at FermerGraphes.
+    const SurfaceGraphe &acquisition = PreparerGraphe(ScenarioGraphe::AcquisitionTerminee);
+    LigneTaille(QStringLiteral("Record of a finished acquisition"), acquisition);
+    LignesRejeu(QStringLiteral("a finished acquisition"), acquisition);
     FermerGraphes();
-    LigneTaille(QStringLiteral("Record of the generator's default sine"),
-                PreparerGraphe(ScenarioGraphe::SinusParDefaut));
+    const SurfaceGraphe &sinus = PreparerGraphe(ScenarioGraphe::SinusParDefaut);
+    LigneTaille(QStringLiteral("Record of the generator's default sine"), sinus);
+    LignesRejeu(QStringLiteral("the generator's default sine"), sinus);
     FenetreCna &cna = Cna();
     const double zigzagMs = ZigzagMs(cna);
     ImprimerLigne({QStringLiteral("Freehand scan of the steepest curve (ms)"), Chiffres(zigzagMs, 1),
